The tile tests put one tile in each scene, but the tiles of a level share a scene and one step count. Nothing checks that steps add up from tile to tile, that wearing one tile leaves its neighbour alone, or that a fake tile keeps the steps already counted. The check that missile hits change nothing covers goodTile alone. I want scenes with several tiles in the tests, covering a run that ends on the win tile, two good tiles side by side, and missile hits on the four wearing kinds. The existing checks should stay.

The fixture can only produce one tile per scene. `build` registers a builder that makes the ball, the star effect, the missile and exactly one object called "tile", then loads the scene and runs a frame. `buildWearing` goes through the same function, so a second call replaces the whole scene instead of adding a neighbour.

That matters because `Static::currentSteps` is global and the wearing tiles of a level all add to it. With one tile and a start value of 0, a tile that counts correctly and a tile that simply writes 1 look the same. If a `redTile` assigned 1 instead of adding 1, a scene with that tile alone would still read 1 after its landing.

The same blind spot exists for wear. `WearingTile` keeps `hits` and `count` as members, so two good tiles should wear independently. If one of those became shared by mistake, a lone `goodTile` would still turn yellow, then red, then vanish. Only a second tile that has not been touched can show the leak.

So the main need is a way to place several tiles in one scene. I split `build` in two. `buildScene` keeps the part that does not depend on the tile: registering the builder, creating the ball, the stars and the missile, loading and running the first frame. It receives a function that adds the tiles. `addTile` creates one tile object with its renderer, its collider and its component.

`build<Tile>` stays as a thin function over those two, with the same signature and the same order of work. The `configure` function still runs after `stars` and `tile` are set, which matters because its callers read those members when it runs. The frame before the return also stays, since the fake tile's test reads the collider state straight after `build`.

An obvious alternative is to add the extra tiles from inside a `configure` lambda, because it receives the `Scene`. That would need no new fixture code, but each test would repeat the object creation, the position, the renderer and the collider, and would have to collect the components itself. Another alternative is a second builder function that copies the existing one. Then the ball and star setup would exist twice and could drift apart.

For several tiles I add `buildCourse`, which takes a list of kinds and returns the components in that order. The dressing that `buildWearing` holds in its lambdas moves to `addDressed`, which also learns `fakeTile` and `winTile`. `buildWearing` becomes a course of one tile, so the looks of each kind are written down in one place for both uses.

Tiles now need distinct names and places. `nameAt` gives "tile0", "tile1" and so on, and `placeAt` puts tile 0 at the present position of (0.5, -0.07, 2) and each later tile 2 further along z. A `BoxCollider` has edges of length 1 by default, so neighbours do not touch. `tileExists` takes an index that defaults to 0, and `build` names its tile through `nameAt(0)`, so calls without an argument keep their meaning.

The missile check gets wider. At present it builds one `goodTile`, hits it five times and expects no step, no star, the fresh colour and the tile still in place. The new version does this for a `goodTile`, a `yellowTile`, a `redTile` and a `tutorialTile` standing together. Five hits exceed the three landings that the toughest of them bears, and for the `redTile` a single miscounted hit would already remove it. All the expectations on the good tile survive, and its neighbours get the same ones.

The test with two good tiles lands three times on the first. Its looks go yellow, red, red, while the second stays at the red channel of 0.1 that `fresh` has. `starsAt` counts the stars standing at a tile's place, so the first tile should show 1, 2 and 3 stars, and the second 0. Afterwards the second tile must still take all three landings before it disappears, and the final step count is 2.

The run test strings together a `tutorialTile`, a `redTile`, a `fakeTile`, a `yellowTile`, a `goodTile` and a `winTile`. The expected step counts after each landing are 1, 2, 2, 3, 4 and 51. A tile that wrote 1 would give 1 instead of 2 at the `redTile`, so the assignment mistake from above now fails. The fake tile is the other interesting value: starting from 0, a fake tile that cleared the count would go unnoticed, but here the count must stay at 2.

Two preferences have to be set before that scene is built. `playerInt` is 4, because the fake tile holds only the marble, and `currentLevel` is 1, whose length is 51. The win tile also needs a rate prompt. The fixture gets its own `RecordingRatePrompt` for courses, named `coursePrompt`, so that it does not hide behind a local variable called `prompt` in a test. The run expects no request before the last landing and exactly one after it.

Removal needs care, because a component pointer from the course dangles once its tile has been destroyed at the end of a frame. The tests therefore ask `tileExists` by index after `endFrame`, and touch a component again only when its tile is expected to stand. In the loops that land repeatedly on one tile, this is an `ASSERT_TRUE`, so a tile that breaks too early stops the test instead of letting it read freed memory.

Star lifetime does not disturb the counts. An effect lives 2.5 seconds by default, and the test with two good tiles runs only six frames of a sixtieth of a second after its first landing. All six stars are therefore still present when it compares three at each place. Every expected value here follows from how the tiles are documented to behave, so the tests should hold with the game code as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives each kind of tile by handing it contacts directly and checks its look, its stars, its
- * removal and the step count. The fixture's build makes a small scene around one tile and runs a
- * frame; a test then calls ballLands or missileHits and reads the results, with endFrame between
- * them where removal matters. Static::currentSteps is global state shared by the tiles and tests,
+ * removal and the step count. The fixture's build makes a small scene around one tile, and its
+ * buildCourse makes one with several; both run a frame. A test then calls ballLands or missileHits
+ * and reads the results, with endFrame between them where removal matters.
+ * Static::currentSteps is global state shared by the tiles and tests,
  * so it is reset wherever a test depends on its start value.
  */
 #include "course/StarEffect.h"
@@ -55,69 +56,125 @@
     void TearDown() override { engine.reset(); }
 
     // Registers a builder for scene 1, loads that scene and runs one frame. Every call replaces
-    // ball, stars, other and tile, so a reference kept from an earlier call must not be used
+    // ball, stars, other and the tiles, so a reference kept from an earlier call must not be used
     // afterwards.
-    template <class Tile>
-    Tile& build(const std::function<void(Scene&, Tile&)>& configure = {}) {
-        engine->scenes().registerBuilder(1, [this, configure](Scene& scene, const SceneRequest&) {
+    void buildScene(const std::function<void(Scene&)>& addTiles) {
+        engine->scenes().registerBuilder(1, [this, addTiles](Scene& scene, const SceneRequest&) {
             ball = &scene.createObject("ball", "Player");
             ballCollider = &ball->addComponent<SphereCollider>();
             stars = &scene.createPrefab("starFX");
             stars->addComponent<StarEffect>();
             other = &scene.createObject("missile", "missile");
             otherCollider = &other->addComponent<BoxCollider>();
-            GameObject& object = scene.createObject("tile", "goodTile");
-            object.transform().setPosition({0.5f, -0.07f, 2.0f});
-            object.addComponent<MeshRenderer>(nullptr, fresh);
-            object.addComponent<BoxCollider>();
-            tile = &object;
-            auto& component = object.addComponent<Tile>();
+            addTiles(scene);
+        });
+        engine->scenes().load(1);
+        engine->scenes().applyPendingLoad();
+        // The tiles have been through one frame before a test gets them. The fake tile's test
+        // relies on this, as it reads the collider's state straight after build.
+        engine->frame(1.0f / 60.0f);
+    }
+
+    // Tiles are told apart by their index, which gives each its name and its place; they stand far
+    // enough apart that their colliders do not touch.
+    static std::string nameAt(size_t index) { return "tile" + std::to_string(index); }
+    static glm::vec3 placeAt(size_t index) { return {0.5f, -0.07f, 2.0f + 2.0f * static_cast<float>(index)}; }
+
+    template <class Tile>
+    Tile& addTile(Scene& scene, size_t index) {
+        GameObject& object = scene.createObject(nameAt(index), "goodTile");
+        object.transform().setPosition(placeAt(index));
+        object.addComponent<MeshRenderer>(nullptr, fresh);
+        object.addComponent<BoxCollider>();
+        return object.addComponent<Tile>();
+    }
+
+    // A scene with one tile, which configure may set up before it loads.
+    template <class Tile>
+    Tile& build(const std::function<void(Scene&, Tile&)>& configure = {}) {
+        buildScene([this, configure](Scene& scene) {
+            Tile& component = addTile<Tile>(scene, 0);
+            tile = &component.gameObject();
             // stars and tile are already set when this runs. The configure lambdas therefore
             // capture this and read the members late; a pointer copied before the call to build
             // would be null or belong to the previous scene.
             if (configure) configure(scene, component);
         });
-        engine->scenes().load(1);
-        engine->scenes().applyPendingLoad();
-        // The tile has been through one frame before a test gets it. The fake tile's test relies
-        // on this, as it reads the collider's state straight after build.
-        engine->frame(1.0f / 60.0f);
         return *tile->getComponent<Tile>();
     }
 
-    // A good, yellow, red or tutorial tile with its looks and the star effect its kind has.
-    Component& buildWearing(const std::string& kind) {
-        if (kind == "goodTile")
-            return build<goodTile>([this](Scene&, goodTile& t) {
-                t.starFX = StarEffectSource(stars);
-                t.yellow = yellowLook;
-                t.red = redLook;
-            });
-        if (kind == "yellowTile")
-            return build<yellowTile>([this](Scene&, yellowTile& t) {
-                t.starFX = StarEffectSource(stars);
-                t.red = redLook;
-            });
-        if (kind == "redTile") return build<redTile>([this](Scene&, redTile& t) { t.starFX = StarEffectSource(stars); });
-        return build<tutorialTile>([](Scene&, tutorialTile& t) {
+    // Adds a tile of that kind with its looks and the star effect its kind has.
+    Component& addDressed(Scene& scene, const std::string& kind, size_t index) {
+        if (kind == "goodTile") {
+            auto& t = addTile<goodTile>(scene, index);
+            t.starFX = StarEffectSource(stars);
             t.yellow = yellowLook;
             t.red = redLook;
-        });
-    }
+            return t;
+        }
+        if (kind == "yellowTile") {
+            auto& t = addTile<yellowTile>(scene, index);
+            t.starFX = StarEffectSource(stars);
+            t.red = redLook;
+            return t;
+        }
+        if (kind == "redTile") {
+            auto& t = addTile<redTile>(scene, index);
+            t.starFX = StarEffectSource(stars);
+            return t;
+        }
+        if (kind == "fakeTile") {
+            auto& t = addTile<fakeTile>(scene, index);
+            t.starFX = StarEffectSource(stars);
+            return t;
+        }
+        if (kind == "winTile") {
+            auto& t = addTile<winTile>(scene, index);
+            t.starFX = StarEffectSource(stars);
+            t.green = greenLook;
+            t.ratePrompt = &coursePrompt;
+            return t;
+        }
+        auto& t = addTile<tutorialTile>(scene, index);
+        t.yellow = yellowLook;
+        t.red = redLook;
+        return t;
+    }
+
+    // A scene with one tile of each listed kind, in that order; tile is the first of them.
+    std::vector<Component*> buildCourse(const std::vector<std::string>& kinds) {
+        std::vector<Component*> course;
+        buildScene([this, &kinds, &course](Scene& scene) {
+            for (size_t i = 0; i < kinds.size(); ++i) course.push_back(&addDressed(scene, kinds[i], i));
+        });
+        tile = &course.front()->gameObject();
+        return course;
+    }
+
+    // A good, yellow, red or tutorial tile alone in its scene.
+    Component& buildWearing(const std::string& kind) { return *buildCourse({kind}).front(); }
 
     void ballLands(Component& component) { component.onContact(Contact{*ball, *ballCollider, nullptr}); }
     void missileHits(Component& component) { component.onContact(Contact{*other, *otherCollider, nullptr}); }
     void endFrame() { engine->frame(1.0f / 60.0f); }
     // Valid only while the tile exists: tile is not cleared when the object is removed, so the
     // look has to be read before the endFrame that removes it.
-    const Material& look() const { return tile->getComponent<MeshRenderer>()->material; }
-    bool tileExists() const { return engine->scene().find("tile") != nullptr; }
+    const Material& look() const { return lookOf(*tile); }
+    static const Material& lookOf(const GameObject& object) { return object.getComponent<MeshRenderer>()->material; }
+    bool tileExists(size_t index = 0) const { return engine->scene().find(nameAt(index)) != nullptr; }
     // Counts copies by name. The tests expect 0 before any landing, so the prefab that the copies
     // come from is not among the scene's objects.
     int starCount() const {
         int count = 0;
         for (const auto& object : engine->scene().objects()) count += object->name() == "starFX";
         return count;
+    }
+    // Counts the copies that stand where the tile of that index was placed.
+    int starsAt(size_t index) const {
+        int found = 0;
+        for (const auto& object : engine->scene().objects())
+            found += object->name() == "starFX" && object->transform().position() == placeAt(index);
+        return found;
     }
 
     Log log;
@@ -129,6 +186,7 @@
     BoxCollider* otherCollider = nullptr;
     GameObject* stars = nullptr;
     GameObject* tile = nullptr;
+    RecordingRatePrompt coursePrompt;  // asked by the win tile of a course
 };
 
 }  // namespace
@@ -168,18 +226,48 @@
 }
 
 TEST_F(TileTest, ContactsWithAnythingButTheBallChangeNothing) {
-    auto& good = build<goodTile>([this](Scene&, goodTile& t) {
-        t.starFX = StarEffectSource(stars);
-        t.yellow = yellowLook;
-    });
-    // Five hits are more than the three landings that would break a goodTile, so a hit wrongly
-    // counted as a landing would show in the tile's removal.
-    for (int i = 0; i < 5; ++i) missileHits(good);
+    const std::vector<std::string> kinds{"goodTile", "yellowTile", "redTile", "tutorialTile"};
+    const auto course = buildCourse(kinds);
+    // Five hits are more than the three landings that the toughest of these tiles bears, so hits
+    // wrongly counted as landings would show in a tile's removal.
+    for (Component* wearing : course)
+        for (int i = 0; i < 5; ++i) missileHits(*wearing);
     endFrame();
-    EXPECT_TRUE(tileExists());
     EXPECT_EQ(Static::currentSteps, 0);
-    EXPECT_EQ(look().color, fresh.color);
     EXPECT_EQ(starCount(), 0);
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ASSERT_TRUE(tileExists(i));
+        EXPECT_EQ(lookOf(course[i]->gameObject()).color, fresh.color);
+    }
+}
+
+TEST_F(TileTest, TilesOfOneKindWearAndThrowStarsApartFromEachOther) {
+    const auto course = buildCourse({"goodTile", "goodTile"});
+    const Material* const looks[] = {&yellowLook, &redLook, &redLook};  // after each landing
+    int landings = 0;
+    for (const Material* worn : looks) {
+        ASSERT_TRUE(tileExists(0));
+        ballLands(*course[0]);
+        ++landings;
+        EXPECT_EQ(lookOf(course[0]->gameObject()).color, worn->color) << "landing " << landings;
+        EXPECT_EQ(lookOf(course[1]->gameObject()).color, fresh.color) << "landing " << landings;
+        EXPECT_EQ(starsAt(0), landings);
+        EXPECT_EQ(starsAt(1), 0);
+        endFrame();
+    }
+    EXPECT_FALSE(tileExists(0));
+    // The second tile has lost nothing to its neighbour and still bears its own three landings.
+    for (const Material* worn : looks) {
+        ASSERT_TRUE(tileExists(1));
+        ballLands(*course[1]);
+        EXPECT_EQ(lookOf(course[1]->gameObject()).color, worn->color);
+        endFrame();
+    }
+    EXPECT_FALSE(tileExists(1));
+    EXPECT_EQ(starsAt(0), 3);
+    EXPECT_EQ(starsAt(1), 3);
+    EXPECT_EQ(Static::currentSteps, 2) << "one step for each of the two tiles";
 }
 
 TEST_F(TileTest, StarsAreCopiedFromTheNewestCopyAtTheTile) {
@@ -248,6 +336,31 @@
     }
 }
 
+TEST_F(TileTest, ARunAddsUpItsStepsUntilTheWinTileCreditsTheLevelLength) {
+    struct Landing {
+        const char* kind;
+        int steps;   // the run's count after this landing
+        bool stays;  // the tile is still there after the frame
+    };
+    // The fake tile comes after two counted steps, so that clearing the count would show as well
+    // as adding to it.
+    const std::vector<Landing> run{{"tutorialTile", 1, true}, {"redTile", 2, false}, {"fakeTile", 2, false},
+                                   {"yellowTile", 3, true},   {"goodTile", 4, true}, {"winTile", 51, true}};
+    engine->prefs().setFloat("currentLevel", 1.0f);
+    engine->prefs().setInt("playerInt", 4);  // the marble, which the fake tile holds
+    std::vector<std::string> kinds;
+    for (const Landing& landing : run) kinds.push_back(landing.kind);
+    const auto course = buildCourse(kinds);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].kind);
+        ballLands(*course[i]);
+        EXPECT_EQ(Static::currentSteps, run[i].steps);
+        EXPECT_EQ(coursePrompt.requests(), i + 1 == run.size() ? 1 : 0);
+        endFrame();
+        EXPECT_EQ(tileExists(i), run[i].stays);
+    }
+}
+
 TEST_F(TileTest, TheFakeTileHoldsOnlyTheMarble) {
     // 4 comes last on purpose: the scene it leaves behind has the collider switched on, and the
     // landing after the loop uses that tile.
